The fixture models in the controller tests state the output shape of each operator by hand, next to inputs that already determine it. Nothing compares the two, so a wrong shape or a bad reduction axis goes silently into the serialised model and shows up, if at all, far from its cause. Shapes that follow from an operator's inputs should be worked out from them, and inputs that do not fit should fail while the model is built, with a message naming the output. Existing models must stay identical, including the deliberately mismatched one and the shapes requested for fixed outputs.

FixtureBuilder::op() takes the output shape as an argument and passes it straight to tensor(), which declares the output with it. It never looks at the shapes of the inputs. Almost every call in the fixture models therefore repeats something the inputs already settle: peak is {1} because x is reduced over axes 1 and 2, and noise is {1, 27} because profile is {1, 27}.

The repetition is only as good as the person typing it. If the profile constant gets another length and the shape on the noise operator stays {1, 27}, the builder accepts both. The runtime probably recomputes output shapes when it allocates tensors, so such a slip may not even fail a test. It would leave a model whose declared shapes contradict its operators, which is a poor basis for tests of a controller that loads models.

The rules I need are few. ADD and MUL broadcast their operands, SUM and REDUCE_MAX drop the reduced axes because the fixtures use the default options with keep_dims false, and CAST keeps its input's shape. I can write the first two as free functions on plain vectors and give FixtureBuilder the operations add, mul, sum, reduce_max and cast_to on top of them.

One alternative is to keep the shape argument and have op() compare it with the derived one. That catches the mistake, but it needs the same derivation code and still makes each caller type the answer. Deriving the shape removes the second copy altogether, and the call sites become shorter. I prefer that.

Broadcasting aligns the shapes at their last dimension, and a missing leading dimension counts as 1. Two sizes fit if they are equal or if one of them is 1, and the result takes the other size in that case. For noise, the operands are [1] and [1, 27]. The last dimensions 1 and 27 give 27, the missing dimension and 1 give 1, so the result is [1, 27], exactly what the call declares by hand today.

A size of 0 needs a little care. Taking the larger of two sizes would turn 1 and 0 into 1, whereas broadcasting should give 0. Choosing the right size when the left one is 1, and the left size otherwise, handles that without a special case.

Reduction is different because the result depends on the values of the axes, not just on their shape. TfLiteModelBuilder returns a tensor's type and shape but has no accessor for constant data. constant_int32 therefore has to remember the values it is given, keyed by the tensor index it returns. The axis tensor remains an ordinary constant, so the four SUM operators can go on sharing axis1.

With those values, x of shape [1, 1, 262144] and axes 1 and 2 give [1], and a state tensor of shape [1, 128] with axis 1 also gives [1]. Both match the present declarations. Negative axes count from the end, an axis named twice is simply dropped once, and an axis outside the rank is an error. An axis tensor that did not come from constant_int32 is an error too, since its values are unknown.

For errors I use std::invalid_argument with the output tensor's name at the front of the message. The name is what identifies the operator in these functions, and an exception while the model is built points at the fixture rather than at the code under test. Take operands of shapes [3] and [4] for an output y. Today op() accepts them with the declared shape {4} and returns an index; the new add() throws "y: cannot broadcast [3] with [4]".

That example is precisely what mismatched_shapes_model needs to produce. The controller tests expect it to fail with "Failed to allocate TFLite tensors", so the bad ADD must reach the runtime. For this reason op() stays available with an explicit, unchecked shape, and that function keeps calling it for y. Only its REDUCE_MAX, which is sound, moves to the derived form.

fixed_outputs_model has a subtler case. Its MUL multiplies ones, which is [1], by a constant of the shape the caller asked for, and it declares the output with that same shape. If a caller asks for a scalar, broadcasting gives [1] and not an empty shape. Deriving it would change the model's declared interface, so the MUL keeps o.shape through op(). The CAST after it can copy its input's shape, which is o.shape again.

The unknown-operator model still needs its version 999, because that version is what prevents an interpreter from being made. So add() accepts an optional version and hands it on. The shape for x + x follows from x and remains {1, 1, 262144}. The other operations need no version argument, as no fixture sets one for them.

The order of tensors matters for keeping the serialised models identical. Nested constants are still created before the enclosing operator's output, because arguments are evaluated before the call, and op() still makes the output tensor itself. The two functions that build ones create the constants one and zero in opposite orders. I leave both orders alone rather than merge them into a shared helper, since merging would renumber tensors. Output types come from the first input, which is FLOAT32 for all of these operators except the casts, whose type is given.

The existing controller tests already pin down the important outcomes: the full model loads, and the two broken models fail with their own messages. To verify the change itself, I would compare the bytes of each model before and after, which should be equal. The helpers live in an unnamed namespace, so a direct test of the broadcast and axis errors would need them exposed, and I do not think that is worthwhile for fixture code. Building the models exercises the valid paths every time.

@@ -4,7 +4,9 @@
  * tensors and operators in data-flow order, sets the subgraph's inputs and outputs, optionally
  * adds a signature, and returns the bytes from finish(). FixtureBuilder wraps one
  * TfLiteModelBuilder. Its op() always makes a fresh output tensor before adding the operator, so
- * tensor indices follow call order. Two models build a [1] tensor of 1 as MUL(max(x), 0) + 1, so
+ * tensor indices follow call order. add(), mul(), sum(), reduce_max() and cast_to() derive the
+ * output shape from the inputs and throw std::invalid_argument when the inputs do not fit; op()
+ * itself declares whatever shape it is given. Two models build a [1] tensor of 1 as MUL(max(x), 0) + 1, so
  * outputs scaled by it come from operators fed by x rather than from bare constants.
  */
 #include "support/tflite_fixture_models.h"
@@ -13,10 +15,64 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace nelvaro::test {
 
 namespace {
+
+// "[1, 27]" for {1, 27}, for the messages below.
+std::string shape_text(const std::vector<int>& shape)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// The shape of an elementwise operator's output. Shapes are aligned at their last dimension, a
+// missing leading dimension counts as 1, and a size of 1 stretches to the other operand's size.
+// Example: [1] with [1, 27] gives [1, 27].
+std::vector<int> broadcast_shape(const std::vector<int>& lhs, const std::vector<int>& rhs,
+                                 const std::string& output_name)
+{
+    std::vector<int> shape(std::max(lhs.size(), rhs.size()));
+    // i counts from the last dimension.
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        const int l = i < lhs.size() ? lhs[lhs.size() - 1 - i] : 1;
+        const int r = i < rhs.size() ? rhs[rhs.size() - 1 - i] : 1;
+        if (l != r && l != 1 && r != 1)
+            throw std::invalid_argument(output_name + ": cannot broadcast " + shape_text(lhs) + " with "
+                                        + shape_text(rhs));
+        // Not std::max: 1 with 0 gives 0.
+        shape[shape.size() - 1 - i] = l == 1 ? r : l;
+    }
+    return shape;
+}
+
+// The shape a reducer leaves with keep_dims false: `shape` without the dimensions in `axes`.
+// Negative axes count from the end, and repeating an axis has no further effect.
+std::vector<int> reduced_shape(const std::vector<int>& shape, const std::vector<std::int32_t>& axes,
+                               const std::string& output_name)
+{
+    const int rank = static_cast<int>(shape.size());
+    std::vector<bool> reduced(shape.size(), false);
+    for (const std::int32_t axis : axes)
+    {
+        const int dimension = axis < 0 ? axis + rank : axis;
+        if (dimension < 0 || dimension >= rank)
+            throw std::invalid_argument(output_name + ": no axis " + std::to_string(axis) + " in "
+                                        + shape_text(shape));
+        reduced[static_cast<std::size_t>(dimension)] = true;
+    }
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (!reduced[i])
+            kept.push_back(shape[i]);
+    return kept;
+}
 
 // The fixtures' shorthand over the shared builder: every operator gets a new
 // output tensor and the builtin options it needs.
@@ -36,12 +92,17 @@
     }
     int constant_int32(const std::string& name, std::vector<int> shape, const std::vector<std::int32_t>& values)
     {
-        return b.addConstantInt32(std::move(shape), values, name);
+        const int index = b.addConstantInt32(std::move(shape), values, name);
+        // Kept for reduce(), whose output shape depends on the axes' values.
+        int32_values[index] = values;
+        return index;
     }
 
     // Makes the output tensor first and returns its index, so calls nest: one op's result can be
     // another op's input. ADD, MUL, SUM and REDUCE_MAX get default option tables; any other code
     // gets none. `version` picks a separate operator-code entry per distinct value.
+    // `output_shape` is declared as given and not compared with the inputs. Call op() directly only
+    // where the declared shape must not be derived; the functions below derive it.
     int op(tflite::BuiltinOperator code, std::vector<int> inputs, const std::string& output_name,
            std::vector<int> output_shape, tflite::TensorType output_type = tflite::TensorType_FLOAT32, int version = 1)
     {
@@ -74,6 +135,31 @@
         return out;
     }
 
+    // Operators whose output shape follows from their inputs. The output has the first input's
+    // type, except for cast_to(). Inputs that do not fit throw std::invalid_argument, with a
+    // message that starts with `output_name`.
+    int add(int lhs, int rhs, const std::string& output_name, int version = 1)
+    {
+        return elementwise(tflite::BuiltinOperator_ADD, lhs, rhs, output_name, version);
+    }
+    int mul(int lhs, int rhs, const std::string& output_name)
+    {
+        return elementwise(tflite::BuiltinOperator_MUL, lhs, rhs, output_name, 1);
+    }
+    // `axes` is a tensor made by constant_int32().
+    int sum(int input, int axes, const std::string& output_name)
+    {
+        return reduce(tflite::BuiltinOperator_SUM, input, axes, output_name);
+    }
+    int reduce_max(int input, int axes, const std::string& output_name)
+    {
+        return reduce(tflite::BuiltinOperator_REDUCE_MAX, input, axes, output_name);
+    }
+    int cast_to(tflite::TensorType type, int input, const std::string& output_name)
+    {
+        return op(tflite::BuiltinOperator_CAST, {input}, output_name, b.shape(input), type);
+    }
+
     void set_inputs(std::vector<int> inputs) { b.setInputs(std::move(inputs)); }
     void set_outputs(std::vector<int> outputs) { b.setOutputs(std::move(outputs)); }
     void add_signature(const std::string& key, const std::map<std::string, int>& inputs,
@@ -84,7 +170,23 @@
     std::vector<std::uint8_t> finish() const { return b.finish(); }
 
 private:
+    int elementwise(tflite::BuiltinOperator code, int lhs, int rhs, const std::string& output_name, int version)
+    {
+        return op(code, {lhs, rhs}, output_name, broadcast_shape(b.shape(lhs), b.shape(rhs), output_name),
+                  b.type(lhs), version);
+    }
+    int reduce(tflite::BuiltinOperator code, int input, int axes, const std::string& output_name)
+    {
+        const auto values = int32_values.find(axes);
+        if (values == int32_values.end())
+            throw std::invalid_argument(output_name + ": the axes are not an int32 constant");
+        return op(code, {input, axes}, output_name, reduced_shape(b.shape(input), values->second, output_name),
+                  b.type(input));
+    }
+
     TfLiteModelBuilder b;
+    // The values of every constant_int32() tensor, by tensor index.
+    std::map<int, std::vector<std::int32_t>> int32_values;
 };
 
 } // namespace
@@ -94,26 +196,24 @@
 // that state changes.
 std::vector<std::uint8_t> full_interface_model(const FixtureOptions& options)
 {
-    using tflite::BuiltinOperator_ADD;
-    using tflite::BuiltinOperator_MUL;
     FixtureBuilder b;
     const int x = b.tensor("x", {1, 1, options.input_size});
     // Axes 1 and 2 of [1, 1, input_size], with the reducer's default keep_dims of false, leave
     // shape [1].
     const int all_axes = b.constant_int32("all_axes", {2}, {1, 2});
-    const int peak = b.op(tflite::BuiltinOperator_REDUCE_MAX, {x, all_axes}, "peak", {1});
+    const int peak = b.reduce_max(x, all_axes, "peak");
     const int one = b.constant("one", {1}, {1.0f});
     const int zero = b.constant("zero", {1}, {0.0f});
     // ones = max(x) * 0 + 1, a [1] tensor holding 1.
-    const int ones = b.op(BuiltinOperator_ADD, {b.op(BuiltinOperator_MUL, {peak, zero}, "z", {1}), one}, "ones", {1});
+    const int ones = b.add(b.mul(peak, zero, "z"), one, "ones");
 
     // profile[i] = -50 - i, e.g. profile[2] = -52; ADD broadcasts the [1] peak across [1, 27].
     std::vector<float> profile(27);
     for (int i = 0; i < 27; ++i)
         profile[static_cast<size_t>(i)] = -50.0f - static_cast<float>(i);
-    const int noise = b.op(BuiltinOperator_ADD, {peak, b.constant("profile", {1, 27}, profile)}, "noise", {1, 27});
-    const int attack = b.op(BuiltinOperator_ADD, {peak, b.constant("c100", {1}, {100.0f})}, "attack", {1});
-    const int knee = b.op(BuiltinOperator_MUL, {ones, b.constant("c24", {1}, {24.0f})}, "knee", {1});
+    const int noise = b.add(peak, b.constant("profile", {1, 27}, profile), "noise");
+    const int attack = b.add(peak, b.constant("c100", {1}, {100.0f}), "attack");
+    const int knee = b.mul(ones, b.constant("c24", {1}, {24.0f}), "knee");
 
     const int axis1 = b.constant_int32("axis1", {1}, {1});
     int sums[4];
@@ -122,12 +222,12 @@
         const int s = b.tensor("s" + std::to_string(k), {1, 128}, tflite::TensorType_FLOAT32, true);
         // Each [1, 128] variable tensor is summed over axis 1 to [1]. The variables are not graph
         // inputs, so only the interpreter's state feeds them.
-        sums[k] = b.op(tflite::BuiltinOperator_SUM, {s, axis1}, "sum" + std::to_string(k), {1});
-    }
-    const int release = b.op(BuiltinOperator_ADD, {sums[0], b.constant("c50", {1}, {50.0f})}, "release", {1});
-    const int threshold = b.op(BuiltinOperator_ADD, {sums[1], b.constant("cm3", {1}, {-3.0f})}, "threshold", {1});
-    const int ratio = b.op(BuiltinOperator_ADD, {sums[2], b.constant("c4", {1}, {4.0f})}, "ratio", {1});
-    const int gain = b.op(BuiltinOperator_ADD, {sums[3], b.constant("c1_5", {1}, {1.5f})}, "gain", {1});
+        sums[k] = b.sum(s, axis1, "sum" + std::to_string(k));
+    }
+    const int release = b.add(sums[0], b.constant("c50", {1}, {50.0f}), "release");
+    const int threshold = b.add(sums[1], b.constant("cm3", {1}, {-3.0f}), "threshold");
+    const int ratio = b.add(sums[2], b.constant("c4", {1}, {4.0f}), "ratio");
+    const int gain = b.add(sums[3], b.constant("c1_5", {1}, {1.5f}), "gain");
 
     b.set_inputs({x});
     // The graph output order is fixed here. The signature below names the same tensors, but
@@ -154,20 +254,21 @@
     FixtureBuilder b;
     const int x = b.tensor("x", {1, 1, 262144});
     const int all_axes = b.constant_int32("all_axes", {2}, {1, 2});
-    const int peak = b.op(tflite::BuiltinOperator_REDUCE_MAX, {x, all_axes}, "peak", {1});
+    const int peak = b.reduce_max(x, all_axes, "peak");
     const int zero = b.constant("zero", {1}, {0.0f});
     const int one = b.constant("one", {1}, {1.0f});
-    const int ones = b.op(tflite::BuiltinOperator_ADD,
-                          {b.op(tflite::BuiltinOperator_MUL, {peak, zero}, "z", {1}), one}, "ones", {1});
+    const int ones = b.add(b.mul(peak, zero, "z"), one, "ones");
 
     std::vector<int> graph_outputs;
     std::map<std::string, int> signature_outputs;
     for (const FixedOutput& o : outputs)
     {
         const int value = b.constant(o.name + "_value", o.shape, o.values);
+        // Declares the shape the caller asked for. mul() would turn a scalar's {} into {1}, because
+        // ones is [1].
         int out = b.op(tflite::BuiltinOperator_MUL, {ones, value}, o.name + "_float", o.shape);
         if (o.type != tflite::TensorType_FLOAT32)
-            out = b.op(tflite::BuiltinOperator_CAST, {out}, o.name, o.shape, o.type);
+            out = b.cast_to(o.type, out, o.name);
         graph_outputs.push_back(out);
         signature_outputs[o.name] = out;
     }
@@ -223,7 +324,7 @@
     const int x = b.tensor("x", {1, 1, 262144});
     // Version 999 gives this ADD its own operator-code entry. The graph is otherwise valid: x + x
     // keeps x's shape.
-    const int y = b.op(tflite::BuiltinOperator_ADD, {x, x}, "y", {1, 1, 262144}, tflite::TensorType_FLOAT32, 999);
+    const int y = b.add(x, x, "y", 999);
     b.set_inputs({x});
     b.set_outputs({y});
     return b.finish();
@@ -235,10 +336,10 @@
     const int x = b.tensor("x", {1, 1, 262144});
     const int three = b.constant("three", {3}, {1, 2, 3});
     const int four = b.constant("four", {4}, {1, 2, 3, 4});
-    // The declared output shape [4] is not checked by the builder. The REDUCE_MAX below runs off x
-    // independently of this ADD.
+    // add() would throw for these operands, so this calls op(), which does not check the declared
+    // output shape [4]. The REDUCE_MAX below runs off x independently of this ADD.
     const int y = b.op(tflite::BuiltinOperator_ADD, {three, four}, "y", {4});
-    const int z = b.op(tflite::BuiltinOperator_REDUCE_MAX, {x, b.constant_int32("axes", {2}, {1, 2})}, "z", {1});
+    const int z = b.reduce_max(x, b.constant_int32("axes", {2}, {1, 2}), "z");
     b.set_inputs({x});
     b.set_outputs({y, z});
     return b.finish();
